The tests do not cover a text file that is over the harvest's size limit. The question asked after a file that cannot be processed is tried only with a malformed Rich Text Format file, and reading a single file is never checked directly for refusing what it must refuse. Please cover an oversized file in that question, with both Yes and No. Also check that reading one file fails with the program's own error for a missing file, a folder, a named pipe and an oversized file. Otherwise a broken limit could go unnoticed.

The harvest promises that a file larger than `FileFolderHarvest::kMaxFileBytes` is not read and counts as a file that could not be processed. `readText` promises a `CorvaneError` for a file that cannot be opened, is too large or is no regular file. The present `malformedFileQuestion` writes one kind of bad file, a `.txt` name with Rich Text Format content whose group is left open. Its rows "Yes" and "No" vary only the button pressed and the expected outcome, so the size limit plays no part in either.

That matters because the two failures probably arise in different places. A malformed document is found while its content is being converted, whereas an oversized one should be refused because of its length, before its content matters. If the length check were lost, the existing rows would still pass, since their file is only 23 bytes long.

I add the oversized file to the existing question test instead of writing a second scan test. The contract describes one question after any file that cannot be processed, so both causes should give the same results for the same answer. A new column, `oversized`, chooses which file is written. The existing rows keep their names and pass false, and two new rows pass true with the same outcomes: `Completed` after Yes and `Stopped` after No. The bad file name with its control characters is shared, so the new rows go through the same display of that name. I expect the later checks in that function to hold for both causes, because they probably concern the outcome, the failure count and the question text, none of which should depend on why the file failed.

The oversized file must fail for its length and for nothing else. It therefore holds plain text, a single line with `cut@example.org`, and is then extended to `kMaxFileBytes + 1`. I take the limit from the class instead of repeating the number, so the fixture stays one byte over if the limit is ever changed. Putting the address on the first line is deliberate: code that read the beginning of the file and stopped at the limit would find it, so the file really can give away a partial read.

Writing more than 32 MiB of real bytes for each row would be wasteful. A small helper, `writeOversized`, writes the first line through `write` and then calls `QFile::resize`, which on most file systems leaves a hole that takes up almost no disk space. If the resize fails, the helper ends the run with `qFatal`, just as `write` does, because a file that stayed small would be perfectly readable and would make the later checks misleading.

The question test shows what the person experiences, but not which call refuses the file. For that I add `readTextRefuses`, which calls `readText` directly with four names: `missing.txt`, which does not exist; `sub`, a folder; `pipe.txt`, the named pipe; and `large.txt`, which the test makes oversized. It expects a `CorvaneError` each time. During a scan, the folder and the pipe are probably left out when the files are listed, so a scan alone may never show whether `readText` refuses them itself. For the pipe there is a second way to fail: opening it for reading without a writer could block, and the test would then hang instead of returning.

Two examples show the difference. Under the present lines the row "Yes" writes the 23-byte malformed file and expects `Completed`, and no row involves a long file. Under the new lines that row does exactly the same, while "oversized, Yes" writes 16 bytes of valid text, extends the file to 33554433 bytes and also expects `Completed`, this time because the person chose to go on past a file that was too long.

I leave out a file of exactly `kMaxFileBytes`. The contract allows it, so the test would have to read and search the whole 32 MiB, which is a lot of work for a unit test. Beyond the tests, only comments need to follow: the summary at the top should mention the refusals and the oversized file, and the comment above the question test should name both causes.

@@ -1,6 +1,6 @@
 // Harvesting addresses from a folder of files: the extension rule, which files are read (capitals, no
-// extension, Rich Text Format, sub-folders, links, pipes), the Rich Text Format reading, a malformed file's
-// question and hostile file names.
+// extension, Rich Text Format, sub-folders, links, pipes), what reading one file refuses, the Rich Text Format
+// reading, the question after a malformed or oversized file, and hostile file names.
 #include "ScriptedPrompt.h"
 #include "base/CorvaneError.h"
 #include "listio/FileFolderHarvest.h"
@@ -34,6 +34,13 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+    }
+    // Writes `firstLine` and extends the file to one byte over the size limit. The rest is a hole, which
+    // takes up almost no disk space on most file systems.
+    static void writeOversized(const QString &path, const QByteArray &firstLine) {
+        write(path, firstLine);
+        if (!QFile::resize(path, FileFolderHarvest::kMaxFileBytes + 1))
+            qFatal("cannot enlarge %s", qPrintable(path));
     }
     // Joins a name onto the scanned folder's path. Names with "/" reach sub-folders, as in
     // "sub/deep.txt".
@@ -171,22 +178,47 @@
         QVERIFY_THROWS_EXCEPTION(CorvaneError, RtfText::toPlainText(rtf));
     }
 
-    // A malformed file asks whether to go on: Yes keeps what the other files gave, No hands on nothing.
+    // Reading one file must throw for whatever is no regular file of an allowed size. The pipe must be
+    // refused without being opened, because opening it could block the test.
+    void readTextRefuses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.txt";
+        QTest::newRow("folder") << "sub";
+        QTest::newRow("named pipe") << "pipe.txt";
+        QTest::newRow("over the size limit") << "large.txt";
+    }
+    void readTextRefuses() {
+        QFETCH(QString, name);
+        writeOversized(in(QStringLiteral("large.txt")), "large@example.org\n");
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, FileFolderHarvest::readText(in(name)));
+    }
+
+    // A malformed or oversized file asks whether to go on: Yes keeps what the other files gave, No hands on
+    // nothing.
     void malformedFileQuestion_data() {
+        QTest::addColumn<bool>("oversized");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("Yes") << int(UserPrompt::Yes) << int(FileFolderHarvest::Outcome::Completed);
-        QTest::newRow("No") << int(UserPrompt::No) << int(FileFolderHarvest::Outcome::Stopped);
+        QTest::newRow("Yes") << false << int(UserPrompt::Yes) << int(FileFolderHarvest::Outcome::Completed);
+        QTest::newRow("No") << false << int(UserPrompt::No) << int(FileFolderHarvest::Outcome::Stopped);
+        QTest::newRow("oversized, Yes") << true << int(UserPrompt::Yes) << int(FileFolderHarvest::Outcome::Completed);
+        QTest::newRow("oversized, No") << true << int(UserPrompt::No) << int(FileFolderHarvest::Outcome::Stopped);
     }
     void malformedFileQuestion() {
+        QFETCH(bool, oversized);
         QFETCH(int, answer);
         QFETCH(int, outcome);
         // Carriage return, line feed and 0x01 in the name. The question text shows them as
         // <U+000D>, <U+000A> and <U+0001>, so a file name cannot break the message's lines.
         const QString name = QStringLiteral("bad\r\nname\x01.txt");
-        // The file has a .txt name but RTF content. It is read as RTF because of its content, and
-        // the trailing '{' leaves the group unclosed, which makes it malformed.
-        write(in(name), "{\\rtf1 cut@example.org{");
+        if (oversized) {
+            // Plain text with a valid address, so only the length makes the file fail.
+            writeOversized(in(name), "cut@example.org\n");
+        } else {
+            // The file has a .txt name but RTF content. It is read as RTF because of its content, and
+            // the trailing '{' leaves the group unclosed, which makes it malformed.
+            write(in(name), "{\\rtf1 cut@example.org{");
+        }
         prompt->answer(UserPrompt::Button(answer));
         FileFolderHarvest harvest(settings, *prompt);
         const FileFolderHarvest::Result result = harvest.scan(dir->path(), QStringLiteral("*.txt"));
